The access window's EDE import fills the read and write tables in one action, but the import tests never undo it. Add coverage that one undo takes an import back out of both tables and one redo restores it, so users can safely reverse a wrong file.

The import tests check what an import adds: the last lines of importAppendsToBothTables expect Position "35" in row 9 of the read table and "4" in row 2 of the write table after a second import. They stop there, and nothing reverses an import. TFBACnetAccess promises that undo and redo cover every edit, insert, delete, paste and import, one user action at a time. An import is the case where that is easiest to get wrong, because a single click changes two grids, and under DMX out the write table is not on view. If the two grids were recorded as separate steps, or only the visible one were recorded, a user who pressed undo once would keep a stray row in the write table without seeing it.

I add a slot of its own, undoTakesTheWholeImportBack, instead of extending importAppendsToBothTables. That test ends after two imports, so an undo there would have to be compared with the state after the first import, and a failure would be harder to read. The new test calls Btn_Import_CSVClick, undo and redo directly, since the subject is the history and not the button or the shortcuts.

The test starts from two read rows, with Instance "0" and "1", and no write rows. The import puts 4123, 1234, 1111, 4711, 4711 and 1000 into read rows 3 to 8, and Instance 1234 into write row 1. After one undo, the first eight Instance cells of the read table must be "0", "1" and six empty texts, and the Instance cell of write row 1 must be empty. After one redo, the full list of eight values and the write table's 1234 must be back. Today a history that forgot the write table passes these import tests; with the new test it fails at the check on write row 1 after the undo.

Comparing all eight read rows also catches an undo that removes only some of the imported rows. The redo comparison uses explicit values, so an import that silently added nothing cannot pass either. I check only the Instance column, because it identifies the imported objects, and an empty Instance cell is enough to show that an object is gone from its row. No production code has to change: GridHistory::recordChanges stores one step over several grids, and the import probably goes through it.

@@ -74,6 +74,7 @@
 private slots:
     void init();
     void importAppendsToBothTables();
+    void undoTakesTheWholeImportBack();
     void cancelledOrUnreadable();
     void tableFillsUp();
     void rowsPastTheChannelCountAreSaid();
@@ -131,6 +132,30 @@
     QCOMPARE(write.cell(2, WriteCol::Position), QStringLiteral("4"));
 }
 
+void TestAccessWindowEde::undoTakesTheWholeImportBack()
+{
+    writeFile(m_g.files.BACnet_Master_Access_Path, accessFile(2));
+    RecordingDialogs dialogs;
+    RecordingFileDialogs files;
+    TFBACnetAccess w(m_g);
+    QVERIFY(w.FormShow());
+    w.show();
+    files.answers << Ede;
+    answerImportWindow(QStringLiteral("192.168.1.77"));
+    w.Btn_Import_CSVClick();
+
+    // One step for both tables, the write table that is not on view included.
+    const TextGrid &read = w.tables().ACG1;
+    const TextGrid &write = w.tables().ACG2;
+    w.undo();
+    QCOMPARE(columnOf(read, ReadCol::Instance, 8), (QStringList{"0", "1", "", "", "", "", "", ""}));
+    QCOMPARE(write.cell(1, WriteCol::Instance), QString());
+    w.redo();
+    QCOMPARE(columnOf(read, ReadCol::Instance, 8),
+             (QStringList{"0", "1", "4123", "1234", "1111", "4711", "4711", "1000"}));
+    QCOMPARE(write.cell(1, WriteCol::Instance), QStringLiteral("1234"));
+}
+
 void TestAccessWindowEde::cancelledOrUnreadable()
 {
     writeFile(m_g.files.BACnet_Master_Access_Path, accessFile(1));
